A printout longer than the printer's buffer goes to levelmap.prn in several parts, and each part stands alone. If one part fails, the parts before it stay in the file and later ones may still be added, so a printout reported as lost leaves pieces behind. Another viewer's printout can also land between two parts, and renaming the file midway splits the printout over two files.

Printouts of any length should be treated as one: kept together in the file where they began, and taken back entirely when a part fails. A FIFO should receive nothing more of a printout after a failure.

The comment above printerFinish promises that a printout which cannot be stored whole is taken back, so that the file only holds whole printouts. The code keeps that promise for one buffer and not for one printout. The buffer holds 16384 bytes, and printerWrite calls flush whenever it is full and more bytes are still to come. Each flush then acts as if it were a printout of its own.

The cause is in append. It takes the lock, notes the end of the file in the local variable before, writes, truncates back to before on failure, and unlocks. All of that lasts for a single buffer. When the second buffer fails, before already lies behind the first one, so the truncation cannot reach the beginning of the printout.

What follows a failure makes it worse. printerWrite remembers the first error and carries on, and the next flush opens the file again and tries the next part. If that part fits, it is stored directly behind the parts that came before the failed one. The file then holds a printout with a hole in the middle, while printerFinish correctly reports an error.

Take a file of 1000 bytes, a file size limit of 25000 and a printout of 40000 bytes. Today the first 16384 bytes bring the file to 17384. The second part would need 33768, so it fails and is cut back to 17384. The last 7232 bytes do fit and bring the file to 24616. printerFinish returns EFBIG, yet 23616 bytes of the lost printout remain, with its middle missing.

Under the new rules the first part goes out as before, with start recorded as 1000. The second part fails, losePrintout keeps EFBIG in printer.error, and takeBack cuts the file to 1000 bytes. The last part is emptied from the buffer without being sent. printerFinish still returns EFBIG, and the file is as long as it was before the printout.

The per-buffer lock and the name check cause the other two problems. Because append unlocks after each part, a second viewer can print between two parts of the first one's printout. And because flush calls dropIfRenamed every time, a rename during a long printout sends its tail to a new file. Both belong at the start of a printout, so I put them in beginPrintout, which append calls only while printer.begun is false.

The obvious alternative is to let the buffer grow and write everything in printerFinish. The lock would then be held for a shorter time, but the memory used would depend on the length of the printout, and printerWrite returns void, so it could report a failed allocation only through printerFinish. A FIFO would also get nothing until the end. Keeping the fixed buffer and remembering where the printout began needs only two more fields, and output still leaves as it is produced.

The price is that the lock is now held from the first part that is sent until printerFinish. A second viewer waits in lockExclusive for at most notReadyMilliseconds and then loses its printout with ETIMEDOUT. The callers I know of end their output by returning printerFinish(), and they probably do little between writes, so the lock should be held briefly. The comment on lockExclusive has to state the longer hold, since it currently speaks of one append.

Cutting back over a longer stretch of time needs some care. If someone empties the file between two parts, an unconditional ftruncate to start would lengthen it and fill the gap with zero bytes. takeBack therefore looks at the current size first and leaves the file alone unless it is longer than start. When lseek gives no position, start is negative and nothing is cut, which matches the present test on before.

A device that is not a plain file has no lock and nothing to take back. What a FIFO's reader has received stays received. What does change is that the later parts are passed over once printer.error is set, so a reader that arrives after a failure no longer gets a tail without its beginning. It also means that a stalled reader is not waited on again for each remaining part.

The order of steps in losePrintout matters. The errno value is passed in as an argument before fstat, ftruncate, flock or close can overwrite it. The truncation happens while the lock is still held, and only then does endPrintout release it. Closing the descriptor afterwards keeps the present rule that the next printout starts on a fresh open. If opening or locking failed, begun is still false, so the file is neither cut nor unlocked.

printerFinish calls endPrintout after flush, which unlocks the file after a success and does nothing after a loss. It then resets printer.error, so a failure does not carry over into the next printout. The blocking of SIGPIPE and SIGXFSZ stays around the sending in flush, and the calls that end a printout successfully do not raise either signal.

Printouts that fit in the buffer behave as they do now. Writing "abc" and finishing makes a single flush that opens, locks, appends three bytes and unlocks, and the result is 0. A printout of exactly 16384 bytes also goes out in one part, because printerWrite flushes a full buffer only when more bytes follow. Finishing with nothing written still opens the file and appends nothing.

A test should set a file size limit that lets the first and last parts fit but not the middle one, then check for EFBIG and an unchanged file, and check that a short printout afterwards succeeds. Another should rename the file after more than 16384 bytes have been written and expect the whole printout under the new name. A third should take a non-blocking flock through a second descriptor between the parts and find it refused, then find it granted after printerFinish. One limit remains: a process that is killed in mid-printout still leaves the parts it has stored, so the comment on printerFinish should speak of failed printouts and drop the wider claim.

@@ -22,10 +22,12 @@
   bool regular;  // a plain file, which can be locked and rolled back
   unsigned char buffer[16384];
   std::size_t buffered;
-  int error;  // why a part of this printout, sent when the buffer was full, was lost; 0 if none
+  bool begun;   // the device is open, and a plain file locked, for this printout's parts
+  off_t start;  // where this printout begins in a plain file; negative if that is not known
+  int error;    // why this printout was lost, the rest of it being passed over; 0 if it was not
 };
 
-Printer printer = {-1, false, {}, 0, 0};
+Printer printer = {-1, false, {}, 0, false, 0, 0};
 
 constexpr const char* printerFileName = "levelmap.prn";
 // How long a device that takes nothing (a FIFO whose reader stalls), or another viewer's lock, may
@@ -61,7 +63,8 @@
   return true;
 }
 
-// Another viewer printing into the same file holds the lock only for one append.
+// Another viewer printing into the same file holds the lock from the first part of its printout
+// that it sends until the printout ends.
 bool lockExclusive(int fd) {
   const std::int64_t end = millisecondsNow() + notReadyMilliseconds;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -77,7 +80,8 @@
 }
 
 // The file is let go once its name leads elsewhere (removed, renamed, replaced), so that the next
-// printout goes where the name says.
+// printout goes where the name says. Looked at between printouts only: one that has begun stays in
+// the file it began in.
 void dropIfRenamed() {
   if (printer.fd < 0) return;
   struct stat named;
@@ -101,34 +105,59 @@
   printer.regular = printer.fd >= 0 && S_ISREG(status.st_mode);
 }
 
-// Appends the buffer, taking back whatever part of it a failed write left in a plain file; false
-// with errno saying why.
+// Readies the device for a printout: opens what the name leads to now and, for a plain file, takes
+// the lock, kept until the printout ends, and notes where to cut the file back to. False with errno
+// saying why.
+bool beginPrintout() {
+  dropIfRenamed();
+  if (printer.fd < 0) openPrinter();
+  if (printer.fd < 0) return false;
+  if (printer.regular) {
+    if (!lockExclusive(printer.fd)) return false;
+    printer.start = lseek(printer.fd, 0, SEEK_END);
+  }
+  printer.begun = true;
+  return true;
+}
+
+// Sends the buffer on behind the parts of this printout already sent; false with errno saying why.
 bool append() {
-  if (!printer.regular) return writeAll(printer.fd, printer.buffer, printer.buffered);
-  if (!lockExclusive(printer.fd)) return false;
-  const off_t before = lseek(printer.fd, 0, SEEK_END);
-  bool stored = writeAll(printer.fd, printer.buffer, printer.buffered);
-  const int why = errno;
-  if (!stored && before >= 0) {
-    const int truncated = ftruncate(printer.fd, before);
-    static_cast<void>(truncated);  // nothing more can be done for this printout
-  }
-  flock(printer.fd, LOCK_UN);
-  errno = why;
-  return stored;
-}
-
-int flush();
+  if (!printer.begun && !beginPrintout()) return false;
+  return writeAll(printer.fd, printer.buffer, printer.buffered);
+}
+
+// Cuts a plain file back to where this printout began. It never lengthens the file: one that was
+// emptied in the meantime would be filled up with zeros.
+void takeBack() {
+  struct stat held;
+  if (printer.start < 0 || fstat(printer.fd, &held) != 0 || held.st_size <= printer.start) return;
+  const int truncated = ftruncate(printer.fd, printer.start);
+  static_cast<void>(truncated);  // nothing more can be done for this printout
+}
+
+// Lets other viewers at the file again; the next part sent begins another printout.
+void endPrintout() {
+  if (printer.begun && printer.regular) flock(printer.fd, LOCK_UN);
+  printer.begun = false;
+}
+
+// Gives this printout up, all its parts together, and closes the device for a fresh open.
+void losePrintout(int why) {
+  printer.error = why;
+  if (printer.begun && printer.regular) takeBack();
+  endPrintout();
+  if (printer.fd >= 0) close(printer.fd);
+  printer.fd = -1;
+}
+
+void flush();
 
 }  // namespace
 
 void printerWrite(const void* bytes, std::size_t count) {
   const auto* from = static_cast<const unsigned char*>(bytes);
   while (count > 0) {
-    if (printer.buffered == sizeof printer.buffer) {
-      const int error = flush();
-      if (printer.error == 0) printer.error = error;
-    }
+    if (printer.buffered == sizeof printer.buffer) flush();
     std::size_t room = sizeof printer.buffer - printer.buffered;
     std::size_t part = count < room ? count : room;
     std::memcpy(printer.buffer + printer.buffered, from, part);
@@ -138,35 +167,32 @@
   }
 }
 
-// A printout that cannot be stored whole is taken back, so the file only ever holds whole
-// printouts; like a printer that is not ready, the device then loses it and the next one tries
-// again, on a fresh open. A FIFO whose reader left and a file size limit would end the process by a
-// signal with the terminal unusable: both are held back here and their write fails instead.
+// A printout that cannot be stored whole is taken back from a plain file, however many parts it was
+// sent in and whichever of them failed; like a printer that is not ready, the device then loses it
+// and the next one tries again, on a fresh open. What a FIFO has taken cannot be taken back, but it
+// gets no more of that printout. A FIFO whose reader left and a file size limit would end the
+// process by a signal with the terminal unusable: flush holds both back and their write fails
+// instead.
 int printerFinish() {
-  const int error = flush();
-  const int first = printer.error != 0 ? printer.error : error;
+  flush();
+  endPrintout();
+  const int why = printer.error;
   printer.error = 0;
-  return first;
+  return why;
 }
 
 namespace {
 
-// Sends the buffer: 0 when it got to the device, else why not.
-int flush() {
+// Sends the buffer and empties it. A part that does not get to the device loses the whole printout,
+// and the parts after it are not sent, so that none is stored behind a hole.
+void flush() {
   sigset_t faults;
   sigemptyset(&faults);
   sigaddset(&faults, SIGPIPE);
   sigaddset(&faults, SIGXFSZ);
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &faults, &previous);
-  dropIfRenamed();
-  if (printer.fd < 0) openPrinter();
-  int error = printer.fd < 0 ? errno : 0;
-  if (printer.fd >= 0 && !append()) {
-    error = errno;
-    close(printer.fd);
-    printer.fd = -1;
-  }
+  if (printer.error == 0 && !append()) losePrintout(errno);
   printer.buffered = 0;
   // Discards what the failed writes raised; a signal that was already blocked is not ours to take.
   sigset_t pending;
@@ -180,7 +206,6 @@
     sigtimedwait(&one, nullptr, &now);
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-  return error;
 }
 
 }  // namespace
